Make the video menu's entries do what they say. The entry for the own video takes its text from the sender's state when the menu is built, but a click decides anew from a separate flag. If the own video opens while the menu is up, "open" closes it again. Choosing the entry should carry out the action it names, and do nothing if that has already happened. The capture and pop-out entries should also be disabled when the room has no video feature, like the own-video entry. Today they look usable, but choosing them does nothing.

The own-video entry in RefreshMenu makes its decision twice, from two sources. Its text comes from the local `sending`, which is `video && video->Sending().IsOpen()` at the moment the menu is filled. Its click handler is just `OnToggle(VIDEO_OWN)`, and that function looks at `m_ownOpen` when the click arrives. Nothing connects the two, so the text the user reads and the action that runs can disagree.

The gap between them is easy to reach, because opening the own video is not immediate. `OpenOwnVideo` asks the server, and the sender probably opens only once the reply comes in. A user can press the toggle, open the video menu while the request is still under way, and see the text from `IDS_UI_VIDEO_OPEN_OWN`. The menu is probably rebuilt only when it opens, so that text stays on screen when the reply arrives.

With values, the menu is built while `Sending().IsOpen()` is false, so `sending` is false and the entry offers to open. The own video then opens, `Sending().IsOpen()` becomes true, and the room reports it so that `m_ownOpen` is true as well. The click now enters `OnToggle`, finds `m_ownOpen` true and calls `CloseOwnVideo`. The user asked to open the video and has just shut it. With the new handler, `sending` is captured as false, the comparison with the current `IsOpen()` fails, and the video stays open.

The reverse case is just as wrong. If the menu is built while the sender is open, the entry offers to close. If the own video then goes away, for example because the room switches video off, the click finds `m_ownOpen` false and calls `OpenOwnVideo`, which sends the server a request the user never meant to make. With `sending` captured as true and `IsOpen()` now false, the new handler does nothing, because the video is already closed.

In the ordinary case nothing is lost. When the menu is built with the sender closed and the state has not moved by the time of the click, `IsOpen()` still equals the captured false, and `SwitchOwnVideo` is called with true, which leads to `OpenOwnVideo`. When it is built with the sender open and stays so, the argument is false and the result is `CloseOwnVideo`. The comparison therefore only filters out clicks whose wish has already been fulfilled.

I considered rebuilding the menu whenever the own video changes while the menu is visible. That would keep the text fresh, but RefreshMenu starts with `m_menu->clear()`, so entries would be replaced under the user's pointer, and a click aimed at one text could land on its opposite. Binding the entry to the state it was labelled from is simpler and safe for a click at any moment. I also considered making `OnToggle` read `Sending().IsOpen()` instead of `m_ownOpen`, but that still decides at click time and leaves the stale text wrong.

The toggle button itself should keep using `m_ownOpen`. The room reports the own video through `SetOwnVideo`, and the flag and the button's text are set there together, so the button already does what it shows. What the button and the menu entry share is only the choice between `CloseOwnVideo` and `OpenOwnVideo`, so I put that choice into the small `SwitchOwnVideo` function in the anonymous namespace. Each caller then passes the state it wants, derived from the source its own text follows.

The second weakness in the same menu is the capture and pop-out entries. The own-video entry is disabled when `video` is null, but these are added without any `setEnabled`, and their handlers quietly return when `Video()` is null. For a room without the feature, choosing the capture entry of `VIDEO_1` is accepted and nothing happens. Setting them from `video != nullptr` makes them grey in that case, and they stay enabled whenever the feature exists. I do not tie them to whether a window is open, because a receiver may still hold its last picture and I do not want to take away a capture that works.

The null checks inside those handlers have to stay. The enabled state is fixed when the menu is filled, while the handler runs later, so the feature could in principle be gone by then. The new own-video handler follows the same habit and looks up `Video()` again rather than capturing the pointer. The comments on the disabled entries also need rewording, since they say that capture and pop-out stay enabled without a feature.

A test should fill the menu while the sender is closed, open the own video, trigger the entry and check that the sender is still open. A second one should do the reverse and check that no request to open goes out. The plain cases need one check each, so that the comparison does not swallow a valid click. For the other entries, a room without a video feature should give disabled capture and pop-out entries for `VIDEO_OWN`, `VIDEO_1` and `VIDEO_2`, and they should be enabled once the feature is installed and the menu is filled again.

@@ -35,6 +35,15 @@
             return LoadString(IDS_UI_VIDEO_OWN);
         default:
             return LoadString(IDS_OP_WATCH);
+    }
+}
+
+// Opens or closes the own video, as the caller's control says.
+void SwitchOwnVideo(CRoomVideo& video, bool open) {
+    if (open) {
+        video.OpenOwnVideo();
+    } else {
+        video.CloseOwnVideo();
     }
 }
 
@@ -173,11 +182,9 @@
         return;
     }
     if (window == VIDEO_OWN) {
-        if (m_ownOpen) {
-            video->CloseOwnVideo();
-        } else {
-            video->OpenOwnVideo();
-        }
+        // SetOwnVideo sets the flag together with the toggle's text, so the toggle does what it
+        // shows.
+        SwitchOwnVideo(*video, !m_ownOpen);
     } else if (video->Receiving().IsOpen(window)) {
         video->Receiving().CloseVideo(window, false);
     } else {
@@ -205,12 +212,19 @@
     // again.
     m_menu->clear();
     CRoomVideo* video = Video();
-    // With no video feature, every entry that reads its state is disabled. The send switch is then
-    // shown checked.
+    // With no video feature, every entry made here is disabled. The send switch is then shown
+    // checked.
     const bool sending = video && video->Sending().IsOpen();
+    // The own video can open or close while the menu is up. The entry keeps to the state its text
+    // was chosen from, and does nothing when what it offers has already happened.
     m_menu
         ->addAction(LoadString(sending ? IDS_UI_VIDEO_CLOSE_OWN : IDS_UI_VIDEO_OPEN_OWN), this,
-                    [this] { OnToggle(VIDEO_OWN); })
+                    [this, sending] {
+                        CRoomVideo* v = Video();
+                        if (v && v->Sending().IsOpen() == sending) {
+                            SwitchOwnVideo(*v, !sending);
+                        }
+                    })
         ->setEnabled(video != nullptr);
     QAction* send = m_menu->addAction(LoadString(IDS_UI_VIDEO_SEND));
     send->setCheckable(true);
@@ -230,26 +244,30 @@
                     })
         ->setEnabled(sending);
     m_menu->addSeparator();
-    // The capture and pop-out entries stay enabled even without a video feature. Each one checks
-    // for the feature again when it runs.
+    // The capture and pop-out entries need the video feature, but not an open video. Each one
+    // checks for the feature again when it runs.
     for (int window : {VIDEO_OWN, VIDEO_1, VIDEO_2}) {
-        m_menu->addAction(
-            LoadString(IDS_UI_VIDEO_CAPTURE) + QStringLiteral(": ") + WindowTitle(window), this,
-            [this, window] {
-                if (CRoomVideo* v = Video()) {
-                    v->CapturePicture(window);
-                }
-            });
+        m_menu
+            ->addAction(
+                LoadString(IDS_UI_VIDEO_CAPTURE) + QStringLiteral(": ") + WindowTitle(window), this,
+                [this, window] {
+                    if (CRoomVideo* v = Video()) {
+                        v->CapturePicture(window);
+                    }
+                })
+            ->setEnabled(video != nullptr);
     }
     m_menu->addSeparator();
     for (int window : {VIDEO_OWN, VIDEO_1, VIDEO_2}) {
-        m_menu->addAction(
-            LoadString(IDS_UI_VIDEO_POP_OUT) + QStringLiteral(": ") + WindowTitle(window), this,
-            [this, window] {
-                if (CRoomVideo* v = Video()) {
-                    v->PopOut(window);
-                }
-            });
+        m_menu
+            ->addAction(
+                LoadString(IDS_UI_VIDEO_POP_OUT) + QStringLiteral(": ") + WindowTitle(window), this,
+                [this, window] {
+                    if (CRoomVideo* v = Video()) {
+                        v->PopOut(window);
+                    }
+                })
+            ->setEnabled(video != nullptr);
     }
     // Entries from other windows always come last, after their own separator.
     if (m_extras) {
